Add a build setting, TC_FIXED_SATURATE, that makes fixed-point overflow hold at the nearest end of the format. Today tc_ToFixed clamps an oversized input, but the next operation can undo that: integer conversion, multiplication, squaring, division and the length from cartesian_to_polar all wrap, so a huge positive value may come back negative or plausibly small. With the setting at 1, those results should stop at the end they passed, and a vector component of -32768.0 should count as 32767.99998 long. Unset or 0 must keep today's results, because wrapped angles are still valid.

The format is 16.16 in a signed 32-bit integer, so it runs from -32768.0 to just under 32768.0. tc_ToFixed already holds a value beyond that range at the nearest end, and its comment gives a corrupt card value as the reason. The arithmetic that follows has no such rule. It computes an unsigned magnitude, keeps 32 bits of it and casts the result to fixed, so the protection can be lost in the first operation after loading.

Multiplication shows this best. Take the largest value, 0x7FFFFFFF, times 1.5, which is 0x18000. The product of the high parts plus the rounded cross term is 0xBFFFFFFF. As a magnitude that is correct, about 49152, but the final cast reads it as roughly -16384.0. With saturation selected, the same inputs should give 0x7FFFFFFF, and with one operand negated they should give -32768.0.

The other operations fail in the same way. fixed_square of 200.0 should be 40000.0 and comes out as -25536.0. The square of 300.0 is worse, because 90000.0 wraps to 24464.0, which is positive and looks reasonable. int_to_fixed(40000) also gives -25536.0. Dividing 30000.0 by 0.5 gives -5536.0 instead of 60000.0, although the comment in fixed_divide only warns about quotients of 65536 or more.

cartesian_to_polar takes its length from fixed_multiply, so it inherits the problem. For x and y both 30000.0 the true length is about 42426, and the caller receives a negative length near -23110. The tide code scales such a length down to metres, where a wrong sign does not announce itself. Once fixed_multiply saturates, this length becomes 0x7FFFFFFF with no further arithmetic in cartesian_to_polar.

One input needs separate care there. The magnitude of -32768.0 is 0x80000000, which does not fit a positive fixed, so (fixed)m is negative before the multiplication even starts. For x = -32768.0 and y = 0 the length is -32768.0 today. The ratio that feeds the angle is probably formed from the same cast, so the direction can suffer too when y is not zero. tc_ToFixed returns exactly this value for a large negative input, so the case is not far-fetched.

I don't want to saturate unconditionally. An angle in this library is a fraction of a turn, and only its low 16 bits matter to the sine and cosine. Wrapping drops whole turns and keeps those bits, whereas clamping destroys them. Some product or quotient elsewhere may rely on that, and whether one does still has to be checked before a build turns saturation on. So the default has to stay as it is, bit for bit.

A run-time switch would also work, but these routines are meant to be pure functions of their arguments, and a global mode would end that. A preprocessor setting with a default of 0 keeps them pure and needs no new declaration in the header. I reject any value other than 0 or 1 with an #error, so that a mistyped setting does not silently select saturation.

I would rather not put #if blocks around each function body. That would leave two versions of every routine, one of which an ordinary build never compiles. Instead, each operation computes its full magnitude, and a single helper, with_sign, turns magnitude and sign into a fixed. It chooses between wrap_magnitude and saturate_magnitude, both of which are compiled in every build.

For the helper to notice an overflow, the magnitude must arrive whole, so the widths matter. In fixed_multiply only the product of the high parts can exceed 32 bits. The largest possible sum of the two cross products with its rounding term is 4278189698, which is below 2^32, so that part can stay in U32. Widening bh * ah to U64 is enough, and truncating the sum afterwards gives exactly the bits of the present expression.

fixed_square has the same shape: ah * ah is widened, and its single cross product stays in 32 bits. In fixed_divide the integer part loses its 0xFFFF mask and is shifted as a U64, then the fraction bits are added. The low 32 bits match what the mask produced, including the case where the fraction rounds up to a whole unit and carries. A zero divisor returns earlier and still gives 0 in both modes.

The two ends of the format are not symmetric. A negative result may have magnitude 0x80000000, while a positive one stops at 0x7FFFFFFF, so format_end takes the sign. This makes int_to_fixed(-32768) exact when saturating, while int_to_fixed(32768) becomes 0x7FFFFFFF. For int_to_fixed I go through the magnitude as well, and the wrapping result equals the old left shift for every S32.

For the polar conversion I limit each component's magnitude to 0x7FFFFFFF when saturating. That costs one unit in 2^31 for a component of -32768.0, far less than the table interpolation can resolve, and it keeps every later cast positive. The alternative is to carry unsigned values through the ratio and the length, which would touch more of the function for no visible gain. In the default build component_magnitude returns the plain magnitude.

An ordinary test build sees only the default, so I want the saturating rule pinned there as well. The two conversion helpers can be constexpr, and static_asserts can check 40000.0 in both modes, the negative side, and the exact ends. In a build with the setting at 1, run-time tests should add the 0x7FFFFFFF by 1.5 product, the square of 300.0, 30000.0 divided by 0.5, and the polar length of (30000.0, 30000.0).

Sums are outside this work. fixed_add and its neighbours are inline functions in the header that wrap through U32, and they keep doing so in either mode. The comment above the setting therefore names the operations it covers, so that nobody takes it as a promise about all arithmetic. The comments in fixed_multiply and fixed_divide also need rewording, since the first speaks of every partial product fitting in 32 bits and the second describes the mask.

@@ -2,6 +2,21 @@
 #include "source/tides/tc_fixed.h"
 
 #include <cmath>
+
+// What becomes of a result outside the format (below -32768.0, or 32768.0 and above).
+//   0, the default: it wraps, keeping the low 32 bits. An angle survives this, since only its low
+//      16 bits matter to the sine and cosine.
+//   1: it is held at the nearest end of the format, as tc_ToFixed does in either case. Do not
+//      choose this where an angle of many turns comes out of one of the operations below.
+// The setting covers int_to_fixed, fixed_multiply, fixed_square, fixed_divide and the length from
+// cartesian_to_polar. A zero divisor gives 0 in either case.
+#ifndef TC_FIXED_SATURATE
+#define TC_FIXED_SATURATE 0
+#endif
+
+#if TC_FIXED_SATURATE != 0 && TC_FIXED_SATURATE != 1
+#error "TC_FIXED_SATURATE must be 0 or 1"
+#endif
 
 namespace {
 
@@ -39,6 +54,46 @@
 
 U32 magnitude(fixed a) { return a < 0 ? 0u - (U32)a : (U32)a; }
 
+// The end of the format on one side of zero, as a magnitude. The negative side reaches one unit
+// further.
+constexpr U32 format_end(bool negative) { return negative ? 0x80000000u : 0x7FFFFFFFu; }
+
+// The low 32 bits of the magnitude m, with its sign.
+constexpr fixed wrap_magnitude(U64 m, bool negative) {
+  return (fixed)(negative ? 0u - (U32)m : (U32)m);
+}
+
+// The magnitude m with its sign, held at the end of the format on that side.
+constexpr fixed saturate_magnitude(U64 m, bool negative) {
+  return wrap_magnitude(m > format_end(negative) ? format_end(negative) : m, negative);
+}
+
+// The one place where a full magnitude becomes a fixed, by the rule that the build selects.
+constexpr fixed with_sign(U64 m, bool negative) {
+  return TC_FIXED_SATURATE ? saturate_magnitude(m, negative) : wrap_magnitude(m, negative);
+}
+
+// Both rules are checked in every build, whichever one it selects.
+static_assert(wrap_magnitude((U64)40000 << 16, false) == -25536 * FIXED_ONE,
+              "40000.0 wraps to 40000 - 65536");
+static_assert(wrap_magnitude((U64)40000 << 16, true) == 25536 * FIXED_ONE,
+              "-40000.0 wraps to 65536 - 40000");
+static_assert(saturate_magnitude((U64)40000 << 16, false) == 0x7FFFFFFF,
+              "40000.0 is held at the upper end");
+static_assert(saturate_magnitude((U64)40000 << 16, true) == -0x7FFFFFFF - 1,
+              "-40000.0 is held at the lower end");
+static_assert(saturate_magnitude(0x7FFFFFFFu, false) == 0x7FFFFFFF, "the upper end itself fits");
+static_assert(saturate_magnitude(0x80000000u, true) == -0x7FFFFFFF - 1,
+              "the lower end itself fits");
+static_assert(saturate_magnitude(0x18000u, true) == -0x18000, "-1.5 is not altered");
+
+// The magnitude of a vector's component. When saturating, -32768.0 counts as 0x7FFFFFFF, so that
+// the magnitude is itself a positive fixed.
+U32 component_magnitude(fixed a) {
+  const U32 m = magnitude(a);
+  return (TC_FIXED_SATURATE && m > format_end(false)) ? format_end(false) : m;
+}
+
 // Sixteen fraction bits of r / b (r < b) and the rounding step.
 U32 fraction_bits(U64 r, U64 b) {
   U32 q = 0;
@@ -56,7 +111,11 @@
 
 }  // namespace
 
-fixed int_to_fixed(S32 n) { return (fixed)((U32)n << 16); }
+fixed int_to_fixed(S32 n) {
+  // The format holds the integers -32768 to 32767; the shift in 64 bits keeps the others whole for
+  // with_sign.
+  return with_sign((U64)magnitude(n) << 16, n < 0);
+}
 
 S32 round_fixed_to_int(fixed a) {
   if (a >= 0) return (S32)(((U32)a + 0x8000u) >> 16);
@@ -84,17 +143,20 @@
 fixed fixed_multiply(fixed a, fixed b) {
   U32 A = magnitude(a), B = magnitude(b);
   U32 ah = A >> 8, al = A & 0xFF, bh = B >> 8, bl = B & 0xFF;
-  // Splitting each operand into a high part and a low byte keeps every partial product within 32
-  // bits: 1.5 × 2.0 gives 0x180 × 0x200 = 0x30000, which is 3.0.
-  U32 p = bh * ah + ((bh * al + bl * ah + 128) >> 8);
-  return ((a < 0) != (b < 0)) ? (fixed)(0u - p) : (fixed)p;
+  // Each operand is split into a high part and a low byte: 1.5 × 2.0 gives 0x180 × 0x200 = 0x30000,
+  // which is 3.0. The two cross products and their sum stay within 32 bits for any operands. The
+  // product of the high parts may not, so it is taken in 64 bits and with_sign sees the overflow.
+  U64 p = (U64)bh * ah + ((bh * al + bl * ah + 128) >> 8);
+  return with_sign(p, (a < 0) != (b < 0));
 }
 
 fixed fixed_square(fixed a) {
   U32 A = magnitude(a);
   U32 ah = A >> 8, al = A & 0xFF;
   // The cross term appears twice, hence a shift of 7 instead of 8, with 64 added for rounding.
-  return (fixed)(ah * ah + ((ah * al + 64) >> 7));
+  // The square leaves the format from about |a| = 181.02, and only at the upper end.
+  U64 p = (U64)ah * ah + ((ah * al + 64) >> 7);
+  return with_sign(p, false);
 }
 
 fixed fixed_long_ratio(U32 a, U32 b) {
@@ -106,10 +168,10 @@
 fixed fixed_divide(fixed a, fixed b) {
   U32 A = magnitude(a), B = magnitude(b);
   if (B == 0) return 0;
-  // The integer part keeps 16 bits, so quotients of 65536 or more wrap.
-  U32 ip = (A / B) & 0xFFFF;
-  U32 q = (ip << 16) + fraction_bits(A % B, B);
-  return ((a < 0) != (b < 0)) ? (fixed)(0u - q) : (fixed)q;
+  // A small b can give an integer part of more than 16 bits, so the quotient is formed in 64 bits.
+  // with_sign then wraps or holds a quotient that the format cannot carry.
+  U64 q = ((U64)(A / B) << 16) + fraction_bits(A % B, B);
+  return with_sign(q, (a < 0) != (b < 0));
 }
 
 fixed fixed_square_root(fixed a) {
@@ -184,7 +246,7 @@
 }
 
 void cartesian_to_polar(fixed x, fixed y, fixed* pAngle, fixed* pLength) {
-  U32 ax = magnitude(x), ay = magnitude(y);
+  U32 ax = component_magnitude(x), ay = component_magnitude(y);
   U32 m = ax > ay ? ax : ay, n = ax > ay ? ay : ax;
   if (m == 0) {
     *pAngle = 0;
@@ -198,5 +260,7 @@
   if (x < 0) angle = 0x8000 - angle;
   if (y < 0 && angle != 0) angle = 0x10000 - angle;
   *pAngle = angle;
+  // The length can be up to √2 times the larger component and so leave the format, even though both
+  // components are inside it. fixed_multiply then wraps it or holds it at the upper end.
   *pLength = fixed_multiply((fixed)m, q ? fixed_distance(q) : FIXED_ONE);
 }
